Some stations escape their song titles as if for a web page before they put them into the stream's metadata, so a listener sees "Rock &amp;amp; Roll" or "Don&amp;#39;t Stop" where the song is "Rock & Roll" or "Don't Stop". The fetcher publishes such a title with the escapes still in it.

We want title() to give the plain characters when a station has escaped an ampersand, an angle bracket, a double quote or an apostrophe in the ways that common HTML and XML escapers do. Any other text that follows an ampersand must stay exactly as the station sent it.

When a metadata block brings a title, onBody takes it from demux_, passes it through asUtf8 and stores the result in title_ under mutex_. The only thing that happens to the text on this path is the conversion of its encoding. An entity such as "&amp;" consists of plain ASCII characters, so it is valid UTF-8 already, and the listener sees it as it came.

Stations have a reason to send such text. The metadata names the title as StreamTitle='...', so an apostrophe is awkward inside it, and automation software that also feeds a web page tends to escape the title once for both uses. The characters concerned are the five that HTML and XML escapers replace: the ampersand, the two angle brackets, the double quote and the apostrophe. What differs between escapers is the spelling, above all for the apostrophe, which comes as "&apos;", "&#39;", "&#039;" or "&#x27;".

That suggests a fixed table and not a general entity decoder. A decoder for any number would have to parse decimal and hexadecimal forms, reject code points that are control characters or surrogates, and encode the rest as UTF-8. The gain would be small, because a station can send accented letters directly: asUtf8 already deals with both UTF-8 and Latin-1. So kTitleEntities holds each supported spelling with its character, and a spelling that is not in the table is left alone. A title with "&eacute;" or "&#8217;" therefore reads as it does now.

The right place is onBody, next to asUtf8, because this is where the raw title becomes the text that title() hands out. The alternative is the demultiplexer, but its job is to cut the title out of the block as it stands, and I prefer to leave that reading literal. Unescaping in title() itself would repeat the work on each call and do it while holding mutex_. In onBody it happens once per title, on the transfer thread and before the lock is taken. The order of asUtf8 and unescapeTitle does not affect the result, since the table replaces ASCII text with ASCII characters and cannot turn valid UTF-8 into invalid UTF-8 or the reverse.

The replacement has to be a single pass over the title. With one search-and-replace per entity, "&amp;lt;" would first become "&lt;" and then "<", although the station escaped the literal text "&lt;". unescapeTitle copies everything up to the next ampersand, looks at what follows it, and continues behind the entity that it has replaced, so a character it has just written is never read again.

Two inputs show the difference. For "Rock &amp; Roll", title_ holds "Rock &amp; Roll" today; with the new code the ampersand is found at index 5, "amp;" matches the table, and title_ becomes "Rock & Roll". For "R&B Hour", title_ is "R&B Hour" both today and afterwards, because "B Hour" starts with no spelling from the table, so the ampersand is written back and the copying goes on.

A few edges follow from the same loop. An ampersand at the very end leaves nothing to compare, so it is kept. An entity without its semicolon, such as "&amp Roll", does not match, since each spelling in the table includes the semicolon. The names are compared with regard to case, so "&AMP;" stays. An empty title gives an empty string. The one real cost is that a station which sends the literal text "&lt;" unescaped now has it shown as "<", and I accept that, because in a song title this text is far more likely to be an escape.

A test should serve a stream with a metadata block and read title() for each spelling in the table, for "&amp;lt;" giving "&lt;", and for "R&B Hour", a trailing ampersand and "&eacute;" staying unchanged. One title should combine a Latin-1 byte with "&#39;", to pin down that the encoding step and the unescaping work together. The public interface stays as it is, and callers of title() probably treat it as plain text for display, which is what it now comes closer to being.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -17,9 +19,46 @@
 // growing the buffer without end.
 constexpr std::size_t kMaxBuffered = 1 << 20;
 
+// The spellings by which the usual HTML and XML escapers write the characters they escape, each
+// without the "&" that starts it.
+struct TitleEntity {
+    std::string_view spelling;
+    char character;
+};
+constexpr TitleEntity kTitleEntities[] = {
+    {"amp;", '&'},   {"#38;", '&'},   {"lt;", '<'},     {"#60;", '<'},
+    {"gt;", '>'},    {"#62;", '>'},   {"quot;", '"'},   {"#34;", '"'},
+    {"apos;", '\''}, {"#39;", '\''},  {"#039;", '\''},  {"#x27;", '\''},
+};
+
 // How long the transfer thread sleeps in one wait for the socket before it looks at its stop
 // request again; a stop also wakes it at once.
 constexpr int kPollMs = 200;
+
+// The title with the entities of kTitleEntities turned back into their characters; any other "&"
+// stays as it is. One pass, so that "&amp;lt;" gives the text "&lt;" and not "<".
+std::string unescapeTitle(std::string_view title) {
+    std::string text;
+    text.reserve(title.size());
+    while (!title.empty()) {
+        const std::size_t amp = title.find('&');
+        text += title.substr(0, amp);
+        if (amp == std::string_view::npos) {
+            break;
+        }
+        title.remove_prefix(amp + 1);
+        const auto* entity = std::find_if(
+            std::begin(kTitleEntities), std::end(kTitleEntities),
+            [&](const TitleEntity& e) { return title.starts_with(e.spelling); });
+        if (entity == std::end(kTitleEntities)) {
+            text += '&';
+            continue;
+        }
+        text += entity->character;
+        title.remove_prefix(entity->spelling.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,7 +155,8 @@
     audio_.clear();
     demux_.feed(std::string_view(data, size), audio_);
     if (auto title = demux_.takeTitle()) {
-        std::string text = asUtf8(*title);
+        // Some stations escape their titles as if for a web page.
+        std::string text = unescapeTitle(asUtf8(*title));
         std::lock_guard lock(mutex_);
         title_ = std::move(text);
     }
